The UYVY to I420 conversion builds only for x86, although its opening comment says that scalar code serves processors without AVX2. On any other architecture the file does not compile at all, so the recorder's picture conversion is missing there.

Please make the conversion build and work on non-x86 processors too. On 64-bit ARM the bulk of each row should be done in vector code, because every recorded frame passes through here. Output must be byte for byte what the documented formula gives on all of them, and results on x86 must not change.

The opening comment promises more than the file delivers. It says that the scalar path gives the same bytes as the vector path and "serves processors without AVX2". That holds for an old x86 processor, where the run-time check fails and convert falls back to convertPairs. It does not hold for a processor that isn't x86, because there the file never gets as far as running.

Three things tie the code to x86. The include of immintrin.h is unconditional, and that header exists only for x86 targets. The functions from lumaOf32 to convertRowPairAvx2 use the __m256i type and carry a target("avx2") attribute. Finally, convert calls __builtin_cpu_supports("avx2"), and a compiler for another architecture has no such feature name to accept. Any one of these is enough to stop the build, so the scalar path that would have worked is never compiled.

The run-time choice therefore comes too late. Whether the processor has AVX2 is a fair question to ask at run time, but only once the compiler knows that it is producing x86 code. The missing step is a compile-time choice in front of the run-time one. The AVX2 functions and the check that selects them belong together behind that choice.

The smallest repair would be to guard the x86 parts and let everything else use convertPairs. That would build, but it would leave 64-bit ARM handling every recorded frame two pixels of each row at a time. Both VideoRecorder sources call MAV_P264_CameraToI420 on each picture they record, so the cost is paid per frame. I think 64-bit ARM is the most likely non-x86 target, and it deserves a vector loop of its own.

What makes this cheap is that the arithmetic carries over exactly. The comment gives each chroma sample as 128 + ((s - 256) f + 2^14) >> 15, clamped to a byte. NEON's sqrdmulh doubles the product, adds 2^15 and keeps the high 16 bits, which is (2ab + 2^15) >> 16. That equals (ab + 2^14) >> 15. The two differ only when both operands are -32768, where sqrdmulh saturates, and a centred sum of two bytes lies between -256 and 254.

As a check, I take two U samples of 200 and 201 with the camera's U factor, 18789. The sum is 401 and the centred value is 145. The product is 2724405; adding 16384 and shifting right by 15 gives 83, so the result is 211. In the doubled form, 5448810 plus 32768, shifted right by 16, is also 83, and the result is again 211. Today an x86 build yields 211 and an ARM build yields nothing, since it does not compile. Afterwards both yield 211.

The low end exercises the clamp. U samples of 10 and 13 sum to 23, which centres to -233. The product is -4377837, and after rounding and the arithmetic shift it becomes -134. Adding 128 gives -6, which has to be stored as 0. On NEON, vqmovun_s16 narrows signed 16-bit lanes to unsigned bytes with saturation, so it stores 0 for -6 and would store 255 for anything above 255. No separate minimum and maximum are needed.

The NEON loop does not need to copy the AVX2 code's shuffles. vld4q_u8 reads 64 bytes and separates them into sixteen each of U, Y0, V and Y1, which is exactly the source byte order. vst2q_u8 then interleaves the two luma vectors back into 32 consecutive Y bytes. U and V arrive as separate vectors, so each plane is scaled with its own factor and no packed pair of factors is required.

The block size stays at 16 pairs, and the loop bound i + 16 <= pairs keeps every 64-byte load inside the row. A row 34 pixels wide has 17 pairs: one block covers pairs 0 to 15, and convertPairs does pair 16. A row of 30 pixels has 15 pairs and is entirely scalar. No store passes the end of its plane, which matters because the benchmark places Y, U and V back to back in one buffer.

For the structure, I give each architecture a function with the same name and signature, convertRowPair, and let convert call it without knowing which one it gets. The x86 version keeps the AVX2 check and the scalar fallback. The 64-bit ARM version needs no check, because NEON is part of the baseline there. The version for everything else simply calls convertPairs from pair 0. The alternative is preprocessor branches inside convert's loop, which would make a function shared by all targets the hardest to read.

Moving the check has a small cost. The static avx2 flag now sits in the x86 convertRowPair, so its initialisation guard is tested once per pair of rows instead of once per frame. For a picture 1080 rows high that is 540 predictable tests, which is negligible next to the pixel work. The flag is still computed only once per process. On x86 the same function runs with the same arguments as before, so the output bytes cannot differ.

The opening comment has to follow, since it names AVX2 as the only vector path and describes the scalar path as serving processors without it. It should name both rounding multiplies and say that the scalar code serves processors with neither. The argument check in convert stays as it is, so refused sizes and null pointers still return MAV_P264_ERR_ARGUMENT before anything is written.

A test should compare both entry points with the formula computed independently, over widths such as 2, 30, 32, 34 and 66, so that the vector block, the scalar tail and their boundary are all covered. The samples should include sums that clamp at each end, and U and V should differ so that swapped planes show up. Such a test passes on x86 today; its new value comes from being built and run on a 64-bit ARM machine as well. That run still has to be done, because an x86 build never compiles the NEON branch.

@@ -5,13 +5,17 @@
 // rows' samples: 128 + ((s - 256) f + 2^14) >> 15, clamped to a byte. The
 // plain mean is f = 2^14 ((s + 1) >> 1); the camera's frames take BT.601's
 // scale with their own f. That is exactly what AVX2's rounding multiply
-// (vpmulhrsw) does to 16-bit lanes, so the vector path gives the same bytes
-// as the scalar one, which does the pixels left at the end of a row and
-// serves processors without AVX2.
+// (vpmulhrsw) and NEON's (sqrdmulh) do to 16-bit lanes, so the vector paths
+// give the same bytes as the scalar one, which does the pixels left at the
+// end of a row and serves processors with neither.
 
 #include "h264enc.h"
 
+#if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 #include <algorithm>
 #include <cstddef>
@@ -49,6 +53,8 @@
         v[i] = scaledChroma(top[4 * i + 2] + bottom[4 * i + 2], f.v);
     }
 }
+
+#if defined(__x86_64__) || defined(__i386__)
 
 // The luma of 32 pixels (64 bytes from in) to out.
 __attribute__((target("avx2"))) inline void lumaOf32(const uint8_t* in, uint8_t* out)
@@ -97,20 +103,76 @@
     convertPairs(top, bottom, yTop, yBottom, u, v, i, pairs, f);
 }
 
+// One pair of rows, with AVX2 where the processor has it.
+void convertRowPair(const uint8_t* top, const uint8_t* bottom, uint8_t* yTop, uint8_t* yBottom, uint8_t* u, uint8_t* v,
+                    int pairs, ChromaFactors f)
+{
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    if (avx2)
+        convertRowPairAvx2(top, bottom, yTop, yBottom, u, v, pairs, f);
+    else
+        convertPairs(top, bottom, yTop, yBottom, u, v, 0, pairs, f);
+}
+
+#elif defined(__aarch64__)
+
+// 8 samples of one chroma plane, scaled from the sums of the two rows.
+inline uint8x8_t chromaOf8(uint8x8_t top, uint8x8_t bottom, int16_t factor)
+{
+    const int16x8_t sum = vreinterpretq_s16_u16(vaddl_u8(top, bottom));
+    const int16x8_t centred = vsubq_s16(sum, vdupq_n_s16(256));
+    // vqmovun clamps to bytes.
+    return vqmovun_s16(vaddq_s16(vqrdmulhq_n_s16(centred, factor), vdupq_n_s16(128)));
+}
+
+// 16 samples of one chroma plane.
+inline uint8x16_t chromaOf16(uint8x16_t top, uint8x16_t bottom, int16_t factor)
+{
+    return vcombine_u8(chromaOf8(vget_low_u8(top), vget_low_u8(bottom), factor),
+                       chromaOf8(vget_high_u8(top), vget_high_u8(bottom), factor));
+}
+
+// One pair of rows, 16 pairs at a time, then the rest in scalar code. Every
+// 64-bit ARM processor has NEON, so there is nothing to check at run time.
+void convertRowPair(const uint8_t* top, const uint8_t* bottom, uint8_t* yTop, uint8_t* yBottom, uint8_t* u, uint8_t* v,
+                    int pairs, ChromaFactors f)
+{
+    int i = 0;
+    for (; i + 16 <= pairs; i += 16) {
+        // val[0] to val[3]: 16 samples each of U, Y0, V and Y1.
+        const uint8x16x4_t t = vld4q_u8(top + 4 * i);
+        const uint8x16x4_t b = vld4q_u8(bottom + 4 * i);
+        const uint8x16x2_t lumaTop = {{t.val[1], t.val[3]}};
+        const uint8x16x2_t lumaBottom = {{b.val[1], b.val[3]}};
+        vst2q_u8(yTop + 2 * i, lumaTop);
+        vst2q_u8(yBottom + 2 * i, lumaBottom);
+        vst1q_u8(u + i, chromaOf16(t.val[0], b.val[0], f.u));
+        vst1q_u8(v + i, chromaOf16(t.val[2], b.val[2], f.v));
+    }
+    convertPairs(top, bottom, yTop, yBottom, u, v, i, pairs, f);
+}
+
+#else
+
+// One pair of rows, all in scalar code.
+void convertRowPair(const uint8_t* top, const uint8_t* bottom, uint8_t* yTop, uint8_t* yBottom, uint8_t* u, uint8_t* v,
+                    int pairs, ChromaFactors f)
+{
+    convertPairs(top, bottom, yTop, yBottom, u, v, 0, pairs, f);
+}
+
+#endif
+
 int convert(const uint8_t* uyvy, int w, int h, uint8_t* y, uint8_t* u, uint8_t* v, ChromaFactors f)
 {
     if (!uyvy || !y || !u || !v || w <= 0 || h <= 0 || w % 2 != 0 || h % 2 != 0) return MAV_P264_ERR_ARGUMENT;
-    static const bool avx2 = __builtin_cpu_supports("avx2");
     const size_t srcLine = size_t(w) * 2;
     const int pairs = w / 2;
     for (int row = 0; row < h; row += 2) {
         const uint8_t* top = uyvy + size_t(row) * srcLine;
         uint8_t* yTop = y + size_t(row) * size_t(w);
         const size_t chroma = size_t(row / 2) * size_t(pairs);
-        if (avx2)
-            convertRowPairAvx2(top, top + srcLine, yTop, yTop + w, u + chroma, v + chroma, pairs, f);
-        else
-            convertPairs(top, top + srcLine, yTop, yTop + w, u + chroma, v + chroma, 0, pairs, f);
+        convertRowPair(top, top + srcLine, yTop, yTop + w, u + chroma, v + chroma, pairs, f);
     }
     return MAV_P264_OK;
 }
